The Convert to Date fuzz target checks a column only once the column reader has called it a date column, so a reader that wrongly rejects a good column goes unnoticed. The target should also fail on a wrong verdict, including for columns readable only in the other order.

All the column checks sit inside `if (column.IsDateColumn())`. If the reader returns false, the block is skipped and the input passes, whatever the column holds. The target therefore tests that a column accepted as dates is read properly, but not that a column of dates is accepted. The header of `ColumnDateReader` promises more: a column is a date column when it has at least one value and either the user's order or the other order reads every value, and the other order is chosen only when the user's fails.

To test that promise I need an expected verdict that does not come from the reader. `allInOrder` already covers the user's order, so what is missing is the same answer for `OtherDateOrder(order)` and whether the column has any non-blank value. I compute both in a short pass with `ReadDateValue`, under the same cap of 200 values, and compare the result with `IsDateColumn()` in both directions. Asking `StillPossible()` instead would only compare the reader with itself. The pass could be folded into the main loop, but keeping it next to the comparison leaves the expected verdict in one place, at the cost of a few extra reads per input.

Take a month-first order with the values 25/12/2020 and 01/02/2020. The user's order cannot read the first value, while day first reads both. If the reader wrongly returned false, the present lines would report nothing; the new comparison expects true and aborts. When the reader accepts the column, `Order()` must also be `DayFirst`. With 25/12/2020 and 12/25/2020 neither order reads both values, so the expected verdict is false.

A column of blank values needs care: `allInOther` stays true because nothing contradicts it, so `any` has to keep the expected verdict false. For a year-first user `OtherDateOrder` returns year first again, so both passes agree and the new order check cannot fire on an accepted column. The existing check that a column readable in the user's order is not turned stays beside the new one, and the opening comment has to state the stronger rule.

@@ -1,8 +1,9 @@
 // Convert to Date: a column of texts (one value a line) converted as the column tool converts it,
 // in the user's order the first byte chooses (day, month or year first). A text converts exactly
 // when the shared date rule reads it (blank and empty texts become Null); a date read comes back
-// the same from its yyyy-mm-dd hh:mm:ss form in every order; a column the column reader calls a
-// date column reads whole in the order it chose, which is the user's when every value reads so.
+// the same from its yyyy-mm-dd hh:mm:ss form in every order; a column is a date column exactly
+// when it holds a value and the user's order or the other one reads every value, and it reads
+// whole in the order chosen, which is the user's when every value reads so, else the other one.
 // The input's first eight bytes after the order, as a number, convert within CDate's range only.
 
 #include "FuzzSupport.h"
@@ -69,7 +70,22 @@
       if (!tl::ReadDateValue(QStringView(iso), o, again) || again != ole) tlfuzz::Broken("a date's ISO form reads back otherwise");
     }
   }
+  // The verdict the column reader owes: some value, and one of the two orders reads them all.
+  const tl::DateOrder other = tl::OtherDateOrder(order);
+  bool any = false;
+  bool allInOther = true;
+  seen = 0;
+  for (const QString& value : values) {
+    if (++seen > 200) break;
+    const QStringView trimmed = QStringView(value).trimmed();
+    if (trimmed.isEmpty()) continue;
+    any = true;
+    double ole = 0;
+    if (!tl::ReadDateValue(trimmed, other, ole)) allInOther = false;
+  }
+  if (column.IsDateColumn() != (any && (allInOrder || allInOther))) tlfuzz::Broken("the column reader and the date rule disagree");
   if (column.IsDateColumn()) {
+    if (!allInOrder && column.Order() != other) tlfuzz::Broken("a column only the other order reads was not turned");
     if (allInOrder && column.Order() != order) tlfuzz::Broken("a column read in the user's order was turned");
     seen = 0;
     for (const QString& value : values) {
